The power-saver profile is read only from the service called `net.hadess.PowerProfiles`. The same service is also published as `org.freedesktop.UPower.PowerProfiles`, and on a system that offers only that name the active profile reads as unknown, so a user who has chosen power saving is treated as if they had not.

Please read the active profile under the UPower name too when the older name gives none. Systems that answer under the older name should get the same readings as now, and a service that hangs under it must not cost a second wait.

The profile part of `read()` makes one request: it asks `net.hadess.PowerProfiles` for `ActiveProfile`, and sets `profileKnown` and `profile` if the answer is a string. If that request fails, `property` returns null and both fields keep their defaults. A missing service is meant to read as no power saving, which is right when no profiles service is running. It is wrong when the service is running under another name.

That other name exists: power-profiles-daemon also uses `org.freedesktop.UPower.PowerProfiles`, with the object path `/org/freedesktop/UPower/PowerProfiles`. As far as I know, current releases claim both names, but nothing obliges a system to keep the older one. A bus that offers only the UPower name gives `profileKnown` false today, even while `ActiveProfile` there is "power-saver". The live wallpaper takes its power source from here, so it probably carries on at its mains behaviour in that case.

I want to try the names in a fixed order and stop at the first one that tells a profile. The older name goes first. Asking the UPower name first would look more modern, but it would change which service answers on machines that work today, and it would add a failing request wherever only the older name exists. With the older name first, a system that answers there with a string gets the same request and the same readings as now.

The two names differ only in the bus name and the object path, because in both cases the interface has the same name as the service. A small table of service and object pairs therefore holds everything that varies, and one loop handles both. Writing the request out a second time in `read()` would duplicate the type check and the `g_variant_unref`, so I prefer to move the profile part into a private `readProfile` that runs over the table.

The main concern is time. The comment at the top of the file promises that a hanging service cannot hold up the main loop for long, and `answerMilliseconds` allows 250 ms per request. If every failure led on to the second name, a hung daemon that owns both names would cost 500 ms for the profile instead of 250. A null result from `property` cannot tell a hang from an absent service, since the call passes null for its error argument. So `property` has to collect the `GError` and report whether it matches `G_IO_ERROR_TIMED_OUT`. The report goes through an optional pointer, so a request that has no second name to try can leave it out. The error is freed with `g_clear_error` on the failure path, which is the only path where it is set.

I considered going on only when the bus says that the name has no owner. That is stricter than needed: a refusal, or an object that lacks the interface, also comes back as an error without using up the time-out, and the other name may still answer. The time-out is the one failure that has already spent the full wait, so it is the only one that ends the search early. An answer of the wrong type leaves `profileKnown` false and also leads on to the second name. A first name that is slow to refuse can still be followed by one more request, but that request has the same 250 ms limit.

Take a bus where only `org.freedesktop.UPower.PowerProfiles` exists and its `ActiveProfile` is "power-saver". Under the present lines the single request fails, `profileKnown` stays false and `profile` stays empty. Under the new lines the first request fails without timing out, the second returns the string, and the readings become `profileKnown` true with `profile` equal to "power-saver". `onBatteryOrSaver` then returns true for them, even on mains power.

Now take a bus where the owner of `net.hadess.PowerProfiles` never replies. Today the profile request gives up after 250 ms and the profile is unknown. With the new lines `timedOut` becomes true after the same 250 ms, `readProfile` returns, and the UPower name is not asked. The result and the wait for the profile are both unchanged. The opening comment says that each read asks both services once, which no longer holds for the profiles service, so it needs to describe the second name and when it is skipped.

Tests should run against a private bus. One case should publish only the UPower name with "power-saver" and expect it to be read. Another should publish both names with different profiles and expect the one from the older name. A third should let the older name hang while the UPower name answers, and expect `profileKnown` to be false. A bus with neither name should still give an unknown profile.

@@ -1,5 +1,6 @@
-// The power services over the system's message bus through GIO. Each read asks both services once, with a
-// short time-out, so a service that hangs cannot hold up the main loop for long.
+// The power services over the system's message bus through GIO. Each request has a short time-out, so a
+// service that hangs cannot hold up the main loop for long. A read asks the battery service once, and the
+// power profiles service under its second name too when the first gives no profile, unless the first timed out.
 #include <gio/gio.h>
 
 #include "os/PowerState.h"
@@ -9,13 +10,31 @@
 
 constexpr int answerMilliseconds = 250;
 
-// One property of a service, or null when the service is absent, refuses or is slow.
+// A name that the power profiles service goes by on the bus.
+struct ProfilesName {
+  const char* service;  // its interface has the same name
+  const char* object;
+};
+
+// In the order they are asked: the older name first, then the one under UPower.
+constexpr ProfilesName profilesNames[] = {
+    {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"},
+    {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
+};
+
+// One property of a service, or null when the service is absent, refuses or is slow. After a null, timedOut
+// (when given) tells whether the service was too slow.
 GVariant* property(GDBusConnection* bus, const char* service, const char* object, const char* interface,
-                   const char* name) {
+                   const char* name, bool* timedOut = nullptr) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, service, object, "org.freedesktop.DBus.Properties", "Get",
                                                 g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, answerMilliseconds, nullptr, nullptr);
-  if (reply == nullptr) return nullptr;
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, answerMilliseconds, nullptr, &error);
+  if (reply == nullptr) {
+    if (timedOut != nullptr) *timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+    g_clear_error(&error);
+    return nullptr;
+  }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
@@ -42,18 +61,28 @@
       }
       g_variant_unref(battery);
     }
-    if (GVariant* profile = property(bus_, "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
-                                     "net.hadess.PowerProfiles", "ActiveProfile")) {
-      if (g_variant_is_of_type(profile, G_VARIANT_TYPE_STRING)) {
-        readings.profileKnown = true;
-        readings.profile = g_variant_get_string(profile, nullptr);
-      }
-      g_variant_unref(profile);
-    }
+    readProfile(readings);
     return readings;
   }
 
  private:
+  // Takes the profile from the first name that tells it. A time-out ends the search, since the same hung
+  // service may own the other name as well.
+  void readProfile(PowerReadings& readings) {
+    for (const ProfilesName& name : profilesNames) {
+      bool timedOut = false;
+      if (GVariant* profile = property(bus_, name.service, name.object, name.service, "ActiveProfile",
+                                       &timedOut)) {
+        if (g_variant_is_of_type(profile, G_VARIANT_TYPE_STRING)) {
+          readings.profileKnown = true;
+          readings.profile = g_variant_get_string(profile, nullptr);
+        }
+        g_variant_unref(profile);
+      }
+      if (readings.profileKnown || timedOut) return;
+    }
+  }
+
   GDBusConnection* bus_;
 };
 
